The clock canvas test checks only whole game ticks. A commit that always reported the entire box as changed would pass it, and nothing pins down when drawing reaches the image, what a repeated drawing reports, or what a reset keeps. Please cover these promises directly with a single hand, at the same scales and pixel ratios as the tick test, and also check after each tick step that committing again reports nothing. The test also passes the image canvas itself where a Canvas is expected, which ImageCanvas is not; that has to be put right so the test builds.

The tick test drives Form1 through faultOf, which looks at two things after each handler. The image must equal the QPainter reference, and no pixel that changed may lie outside the rectangle that commit() returned. Both are good checks, but the second works in one direction only. It catches a rectangle that is too small and says nothing about one that is too large.

A concrete case shows the gap. In the row "layout size", the scale is 1.0 and the ratio is 1.0, and the box is 120 by 120 logical pixels, because its rectangle is 1800 twips wide and a design pixel is 15 twips. Suppose commit() always returned a rectangle of 120 by 120. Then region.contains is true for each pixel, changedOutside returns 0, and the present test passes, although the window would repaint the full clock box on each tick.

The other promises of ImageCanvas are just as loosely held. Its header says that commands are kept until commit() draws them, that the returned rectangle is empty when the commands changed no pixel, and that reset starts a blank image. PixelCanvas adds that the drawing state survives a reset. The tick test only ever looks at the image after a commit and resets the canvas once, so it exercises some of this but asserts none of it.

There is also a plain mismatch in the setup. BothCanvases takes two Canvas references, and the test passes it the ImageCanvas. ImageCanvas does not derive from Canvas; it owns a PixelCanvas and hands out the drawing surface through canvas(). The setup therefore has to pass box.canvas.canvas(), or here canvas.canvas(), otherwise none of these checks can be built, old or new.

I want the new cases to use the canvas directly rather than through Form1. A handler's tick gives several commands, and which ones it gives depends on where the hands were drawn last. Asserting that a second tick within the same second reports nothing would therefore rest on Form1's drawing order and on the pens left behind by the step before. One line with a known pen keeps each case readable and ties it to the canvas alone.

The hand I choose runs from clockface::centre, which is 900, 900, straight up to 900, 200, with a draw width of 3. A vertical hand is useful because its area is obviously narrow. In the "layout size" row the line lies at x = 60 and the pen is 3 pixels wide, so it covers three or four columns, depending on how pixel centres exactly on the edge are treated. The check asks only that the reported width is below half the box, which is 60 here. That leaves ample room for rounding at the fractional scale and still rejects the 120 of the whole-box example.

The first case pins down the timing. It copies the blank image, gives the line, and requires the image to be unchanged at that moment. After commit() the image must differ from the blank copy, changedOutside must be 0, and the rectangle must be narrow. The copy matters, because ImageCanvas shows the pixel canvas's own memory without copying it, so a plain reference would change along with the drawing.

The second case is about repetition, and it needs care with the pens. BatchedCanvas compares a batch including the pens it starts from. If the draw width were set in the same batch as the first line, the first batch would start from width 1 and the second from width 3. The two would differ and the line would rightly be drawn again. So I commit the width on its own first and require an empty rectangle, since a pen paints nothing. After that, both batches consist of the same line starting from width 3, and the second must report nothing and leave the image as it was. The same line in red must then report an area again, so that a canvas that simply stops drawing does not pass.

The third case erases the hand by drawing it again in the background colour, which toColour gives as 0xF0F0F0. PixelCanvas promises that a command paints a fixed set of whole opaque pixels, so the blank image must come back exactly. The erasing commit must also report the same rectangle as the drawing one, because both lines cover the same pixels. This is the property the moving hands of the clock depend on, tested without a face or a second hand in the way.

The fourth case covers reset. The width is again committed on its own, so the line before the reset and the line after it form identical batches. That is intentional: if reset cleared the image but remembered the last batch, the second line would be dropped as a repeat and the box would stay blank. The case requires a blank image after the reset, a non-empty area for the line, and the same picture as before. That last comparison also shows that the width of 3 survived, because a hand of width 1 would be thinner. It checks fits() as well, which must accept the values just used and refuse a different ratio.

In faultOf I add one more condition after the two existing ones: a further commit with no new commands must report an empty rectangle. Nothing is pending at that point, so the canvas has nothing to draw. This costs one short call per step and runs across the full hour of ticks, the clock jumps and both paintings of the face, with the step number in the message as for the other faults.

The four rows of scale and ratio move into a shared function, because the new cases should run at the same sizes as the ticks. Ratio 1.5 with scale 1.37 is where converting device pixels to logical ones is most likely to go wrong. A small struct holds the scale, size, ratio and canvas for a row. The tick test uses it too, so its image and the new cases' images are set up in one way. The row names and values stay as they are.

I considered replacing the QPainter reference with one written from PixelCanvas's own distance rule, and I leave that alone. The comparison is an existing check and this work should not weaken it. PixelCanvas defines its outlines by the distance of pixel centres, so whether it agrees with QPainter on each pixel still has to be checked by running the tick test. The four new cases do not depend on the answer, since they compare the canvas only with its own earlier images.

The expectations come from what the headers of ImageCanvas, PixelCanvas and BatchedCanvas state, not from their implementations, which I still have to confirm by a run. The point most worth watching is that reset really forgets the last batch, which is probably done inside PixelCanvas. No product code needs to change for this, and Form1's own tests are unaffected.

@@ -2,6 +2,9 @@
 // pixel what QPainter draws command by command, over an hour and more of
 // stopwatch ticks with skipped seconds and clock jumps, at several scales
 // and pixel ratios; and the region a commit reports holds every pixel it changed.
+// A single hand, drawn without the game, pins down the rest of what a commit
+// and a reset promise: when the image changes, how wide the region is, and
+// what is left out or kept.
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -18,6 +21,10 @@
 namespace {
 
 const QColor background(0xF0, 0xF0, 0xF0);
+
+// The hand the tests without the game draw: straight up from the hub.
+constexpr Point handEnd{900, 200};
+constexpr int handWidth = 3;
 
 // Draws every command at once with QPainter, as the clock box always did.
 class PainterCanvas final : public Canvas {
@@ -104,6 +111,35 @@
   return outside;
 }
 
+// The rows every test runs at.
+void addScales() {
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<double>("ratio");
+  QTest::newRow("layout size") << 1.0 << 1.0;
+  QTest::newRow("twice the size") << 2.0 << 1.0;
+  QTest::newRow("pixel ratio 2") << 1.0 << 2.0;
+  QTest::newRow("1.37 times, ratio 1.5") << 1.37 << 1.5;
+}
+
+// The clock box's canvas at the scale and pixel ratio of a row, blank at first.
+struct Box {
+  Box(double scale, double devicePixelRatio)
+      : twips(scale / TwipScale::twipsPerDesignPixel),
+        size(twips.rect(layout::pictokei).size()),
+        ratio(devicePixelRatio) {
+    startOver();
+  }
+  void startOver() { canvas.reset(twips, size, ratio, background); }
+
+  TwipScale twips;
+  QSize size;
+  qreal ratio;
+  ImageCanvas canvas;
+};
+
+// Gives the hand alone, with the draw width as it is.
+void giveHand(Box& box, Colour colour) { box.canvas.canvas().line(clockface::centre, handEnd, colour); }
+
 }  // namespace
 
 class ClockCanvasTest : public QObject {
@@ -111,22 +147,15 @@
 
  private slots:
   void ticksPaintWhatQPainterDraws_data() {
-    QTest::addColumn<double>("scale");
-    QTest::addColumn<double>("ratio");
-    QTest::newRow("layout size") << 1.0 << 1.0;
-    QTest::newRow("twice the size") << 2.0 << 1.0;
-    QTest::newRow("pixel ratio 2") << 1.0 << 2.0;
-    QTest::newRow("1.37 times, ratio 1.5") << 1.37 << 1.5;
+    addScales();
   }
   void ticksPaintWhatQPainterDraws() {
     QFETCH(double, scale);
     QFETCH(double, ratio);
-    const TwipScale twips(scale / TwipScale::twipsPerDesignPixel);
-    const QSize size = twips.rect(layout::pictokei).size();
-    ImageCanvas canvas;
-    canvas.reset(twips, size, ratio, background);
-    PainterCanvas reference(twips, size, ratio);
-    BothCanvases both(canvas, reference);
+    Box box(scale, ratio);
+    ImageCanvas& canvas = box.canvas;
+    PainterCanvas reference(box.twips, box.size, ratio);
+    BothCanvases both(canvas.canvas(), reference);
     pamuroko::testing::FakeClock clock;
     pamuroko::testing::ScriptedRandom random;
     Form1 form1(clock, random, both);
@@ -144,6 +173,7 @@
       if (canvas.image() != reference.image()) return where + QStringLiteral(": other pixels");
       if (const int outside = changedOutside(before, canvas.image(), drawn))
         return where + QStringLiteral(": %1 pixels changed outside the rectangle").arg(outside);
+      if (!canvas.commit().isEmpty()) return where + QStringLiteral(": a commit of nothing reports an area");
       return QString();
     };
     QString fault;
@@ -174,6 +204,77 @@
     fault = faultOf("the tick after it");
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
+
+  void commandsWaitForTheCommit_data() { addScales(); }
+  void commandsWaitForTheCommit() {
+    QFETCH(double, scale);
+    QFETCH(double, ratio);
+    Box box(scale, ratio);
+    const QImage blank = box.canvas.image().copy();
+    box.canvas.canvas().setDrawWidth(handWidth);
+    giveHand(box, colours::black);
+    QVERIFY2(box.canvas.image() == blank, "the hand is drawn before the commit");
+    const QRect drawn = box.canvas.commit();
+    QVERIFY2(box.canvas.image() != blank, "the commit draws no hand");
+    QCOMPARE(changedOutside(blank, box.canvas.image(), drawn), 0);
+    // An upright hand is a few pixels wide, far from half the box.
+    QVERIFY2(drawn.width() < box.size.width() / 2, "the region is much wider than the hand");
+  }
+
+  void repeatedCommandsReportNothing_data() { addScales(); }
+  void repeatedCommandsReportNothing() {
+    QFETCH(double, scale);
+    QFETCH(double, ratio);
+    Box box(scale, ratio);
+    // Committed by itself, so that both hands start from the same pens.
+    box.canvas.canvas().setDrawWidth(handWidth);
+    QVERIFY2(box.canvas.commit().isEmpty(), "a draw width alone reports an area");
+    giveHand(box, colours::black);
+    QVERIFY(!box.canvas.commit().isEmpty());
+    const QImage once = box.canvas.image().copy();
+    giveHand(box, colours::black);
+    QVERIFY2(box.canvas.commit().isEmpty(), "the same hand again reports an area");
+    QVERIFY(box.canvas.image() == once);
+    giveHand(box, colours::red);
+    QVERIFY2(!box.canvas.commit().isEmpty(), "a hand in another colour is left out");
+    QVERIFY(box.canvas.image() != once);
+  }
+
+  void handInTheBackgroundColourErasesIt_data() { addScales(); }
+  void handInTheBackgroundColourErasesIt() {
+    QFETCH(double, scale);
+    QFETCH(double, ratio);
+    Box box(scale, ratio);
+    const QImage blank = box.canvas.image().copy();
+    box.canvas.canvas().setDrawWidth(handWidth);
+    giveHand(box, colours::black);
+    const QRect drawn = box.canvas.commit();
+    giveHand(box, toColour(background));
+    const QRect erased = box.canvas.commit();
+    QVERIFY2(box.canvas.image() == blank, "the erased hand leaves pixels behind");
+    QCOMPARE(erased, drawn);
+  }
+
+  void resetBlanksTheImageAndKeepsThePens_data() { addScales(); }
+  void resetBlanksTheImageAndKeepsThePens() {
+    QFETCH(double, scale);
+    QFETCH(double, ratio);
+    Box box(scale, ratio);
+    const QImage blank = box.canvas.image().copy();
+    // Committed by itself, so that the hand after the reset repeats the one before.
+    box.canvas.canvas().setDrawWidth(handWidth);
+    box.canvas.commit();
+    giveHand(box, colours::black);
+    box.canvas.commit();
+    const QImage hand = box.canvas.image().copy();
+    box.startOver();
+    QVERIFY2(box.canvas.image() == blank, "the reset leaves the hand");
+    QVERIFY(box.canvas.fits(box.twips, box.size, box.ratio));
+    QVERIFY(!box.canvas.fits(box.twips, box.size, box.ratio + 1));
+    giveHand(box, colours::black);
+    QVERIFY2(!box.canvas.commit().isEmpty(), "the hand is left out after the reset");
+    QVERIFY2(box.canvas.image() == hand, "the hand is another after the reset");
+  }
 };
 
 }  // namespace pamuroko::ui
